The raster operation tests always hand BitBlt a source bitmap, even for operations such as PATCOPY or DSTINVERT that do not read one. The GDI header says the source may be null for those operations, and it offers PatBlt for filling with the brush alone. Neither promise is tested here, so a null dereference or a wrong fill would go unnoticed. Please check that the source-free operations give the same pixels with a null source and through PatBlt, and that PatBlt respects the bitmap's edges and the clip rectangle, and undoes itself when inverted twice.

The raster operation test walks a table of cases. For each one it makes a fresh destination row, sets the brush to pattern and calls BitBlt with src->Canvas->Handle as the source. That handle goes in for all fifteen operations, including the five whose lambdas ignore their first argument: PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. The result is checked, but the source is always a valid canvas.

The header platform/win/gdi.h promises more than that. It says src may be null for operations that do not read the source, and it declares PatBlt, which fills with the brush of the destination through such an operation. Code that fills or inverts an area has no source to offer, so these are the natural ways to call the API. An implementation that touched src before looking at the operation would pass the table today and fail on the first null handle.

The table already knows the right answer for each operation, so I want to reuse it instead of writing a second table. What it lacks is a mark for the operations that can do without a source. I add a sourceFree member to Case with a default of false, so the ten rows that read the source stay as they are and only the five others say true. PATPAINT sits among the pattern operations, but its lambda uses ~s, so it must not be marked.

I could derive the mark from the raster operation code, since the code encodes the truth table. That would save the five flags, but it would put bit arithmetic into a test that is meant to be checked by eye, and a mistake in it could silently skip cases. A written flag beside a lambda with an unnamed source parameter is easy to verify.

For a marked case, I run the operation twice more, each time on its own Row(kDst) with the same brush colour: once through BitBlt with nullptr, once through PatBlt. Separate destinations matter because PATINVERT and DSTINVERT read the old pixels, so a reused row would already hold a changed operand. I compare both rows with dst, which has just been blitted with a source and is checked against the expected formula right after. If all three were wrong in the same way, that later check would still fail.

Take PATINVERT with the pattern 0x6A5AC9 on a white destination pixel. The expected value is 0x6A5AC9 ^ 0xFFFFFF, which is 0x95A536. Today only the call with a real source has to produce it. With the new checks, the call with nullptr and the PatBlt call must produce 0x95A536 as well. For PATCOPY all three must leave 0x6A5AC9 whatever the destination held. The messages name the operation and the way it was called, so a failure points straight at the faulty path.

The table covers only a full one-row blit, so it says nothing about where PatBlt paints. A separate test uses a 6x6 white bitmap with a red brush and a 4x4 target at (4, -2). That target spans x 4 to 8 and y -2 to 2, of which the bitmap holds x 4 to 6 and y 0 to 2. The ink bounds must therefore be (4, 0, 6, 2), with exactly four red pixels. Like the neighbouring clipping test, I leave the return value alone there, because the painted pixels are what matters.

The same bitmap then serves for the property that makes PATINVERT useful: doing it twice restores the picture. A 3x3 target at (3, 1) covers nine pixels, two of them red at (4, 1) and (5, 1). Red XOR red is black, and white XOR red is 0xFFFF00, which is clAqua, so the first call must leave two black and seven aqua pixels. Checking this middle state matters, because a PatBlt that did nothing would also seem to restore the picture. After the second call there must be four red and 32 white pixels again.

The last case is the clip rectangle. The canvas declares that every drawing call stays inside the area set by SetClipRect, so with a clip of (1, 2, 4, 5) a blue PATCOPY over the whole bitmap must paint only that rectangle, nine pixels in all. I use a new bitmap for it so that the earlier red pixels do not widen the ink bounds. I do not test PatBlt with an operation that does need a source, because the header does not say what happens then.

The comment at the top of the file describes the blit tests as filling a source and a destination and then copying. That is no longer the full picture once some of them work without a source, so it needs a sentence on these runs. Nothing else has to change: the test calls only what the included headers declare, and the existing checks stay.

@@ -1,7 +1,8 @@
 /*
  * Checks the GDI-style drawing calls against small bitmaps whose resulting pixels can be worked
  * out by hand. The blit tests fill a source and a destination, copy through a device context or a
- * canvas method, and compare single pixels, colour counts or the bounds of what was painted. The
+ * canvas method, and compare single pixels, colour counts or the bounds of what was painted. Raster
+ * operations that read no source are also run without one, through BitBlt and through PatBlt. The
  * later tests treat a canvas and its Handle as two ways to the same state: what is set through one
  * is read back through the other. Bitmaps are made anew wherever an earlier copy would spoil the
  * expected result.
@@ -38,6 +39,8 @@
     const char* name;
     DWORD rop;
     F f;
+    // True where f ignores s: such an operation must also work with no source at all.
+    bool sourceFree = false;
   };
   const Case cases[] = {
       {"SRCCOPY", SRCCOPY, [](auto s, auto, auto) { return s; }},
@@ -49,12 +52,12 @@
       {"NOTSRCERASE", NOTSRCERASE, [](auto s, auto, auto d) { return ~(s | d); }},
       {"MERGECOPY", MERGECOPY, [](auto s, auto p, auto) { return s & p; }},
       {"MERGEPAINT", MERGEPAINT, [](auto s, auto, auto d) { return ~s | d; }},
-      {"PATCOPY", PATCOPY, [](auto, auto p, auto) { return p; }},
+      {"PATCOPY", PATCOPY, [](auto, auto p, auto) { return p; }, true},
       {"PATPAINT", PATPAINT, [](auto s, auto p, auto d) { return p | ~s | d; }},
-      {"PATINVERT", PATINVERT, [](auto, auto p, auto d) { return p ^ d; }},
-      {"DSTINVERT", DSTINVERT, [](auto, auto, auto d) { return ~d; }},
-      {"BLACKNESS", BLACKNESS, [](auto, auto, auto) { return 0u; }},
-      {"WHITENESS", WHITENESS, [](auto, auto, auto) { return 0xFFFFFFu; }},
+      {"PATINVERT", PATINVERT, [](auto, auto p, auto d) { return p ^ d; }, true},
+      {"DSTINVERT", DSTINVERT, [](auto, auto, auto d) { return ~d; }, true},
+      {"BLACKNESS", BLACKNESS, [](auto, auto, auto) { return 0u; }, true},
+      {"WHITENESS", WHITENESS, [](auto, auto, auto) { return 0xFFFFFFu; }, true},
   };
   const TColor pattern = 0x6A5AC9;
   auto src = Row(kSrc);
@@ -65,6 +68,19 @@
     // The pattern operand comes from the brush of the destination canvas, not of the source.
     dst->Canvas->Brush->Color = pattern;
     ASSERT_TRUE(BitBlt(dst->Canvas->Handle, 0, 0, kN, 1, src->Canvas->Handle, 0, 0, c.rop)) << c.name;
+    if (c.sourceFree) {
+      // Each call gets a destination of its own, with the pixels and the brush dst had. Both must
+      // leave what the call with a source left; dst itself is checked against f below.
+      auto noSrc = Row(kDst), pat = Row(kDst);
+      noSrc->Canvas->Brush->Color = pattern;
+      pat->Canvas->Brush->Color = pattern;
+      ASSERT_TRUE(BitBlt(noSrc->Canvas->Handle, 0, 0, kN, 1, nullptr, 0, 0, c.rop)) << c.name << " without source";
+      ASSERT_TRUE(PatBlt(pat->Canvas->Handle, 0, 0, kN, 1, c.rop)) << c.name << " by PatBlt";
+      for (int i = 0; i < kN; ++i) {
+        EXPECT_EQ(noSrc->Canvas->Pixel(i, 0), dst->Canvas->Pixel(i, 0)) << c.name << " without source, pixel " << i;
+        EXPECT_EQ(pat->Canvas->Pixel(i, 0), dst->Canvas->Pixel(i, 0)) << c.name << " by PatBlt, pixel " << i;
+      }
+    }
     // The operations with ~ also set the top byte, which is no part of the colour: NOTSRCCOPY on
     // pixel 0 gives 0xFFFFFFFF, masked to 0xFFFFFF.
     for (int i = 0; i < kN; ++i)
@@ -191,6 +207,35 @@
   for (int i = 0; i < kN; ++i) EXPECT_EQ(dst->Canvas->Pixel(i, 0), kSrc[i] & kDst[i]) << i;
 }
 
+TEST(GdiBlit, PatBltPaintsItsRectangleWithTheBrush) {
+  auto b = MakeBitmap(6, 6);
+  HDC dc = b->Canvas->Handle;
+  b->Canvas->Brush->Color = clRed;
+  // The target spans x 4 to 8 and y -2 to 2; the bitmap holds x 4 to 6 and y 0 to 2 of it.
+  PatBlt(dc, 4, -2, 4, 4, PATCOPY);
+  EXPECT_EQ(InkBounds(*b), (TRect{4, 0, 6, 2}));
+  EXPECT_EQ(CountColour(*b, clRed), 4);
+
+  // Nine pixels are inverted: the red (4, 1) and (5, 1) turn black, and the seven white ones become
+  // 0xFFFFFF ^ 0x0000FF = 0xFFFF00.
+  ASSERT_TRUE(PatBlt(dc, 3, 1, 3, 3, PATINVERT));
+  EXPECT_EQ(CountColour(*b, clBlack), 2);
+  EXPECT_EQ(CountColour(*b, clAqua), 7);
+  // The same call again brings the old picture back.
+  ASSERT_TRUE(PatBlt(dc, 3, 1, 3, 3, PATINVERT));
+  EXPECT_EQ(InkBounds(*b), (TRect{4, 0, 6, 2}));
+  EXPECT_EQ(CountColour(*b, clRed), 4);
+  EXPECT_EQ(CountColour(*b, clWhite), 32);
+
+  // The canvas's clip rectangle cuts the fill as the bitmap's edges do.
+  auto clipped = MakeBitmap(6, 6);
+  clipped->Canvas->Brush->Color = clBlue;
+  clipped->Canvas->SetClipRect(TRect{1, 2, 4, 5});
+  PatBlt(clipped->Canvas->Handle, 0, 0, 6, 6, PATCOPY);
+  EXPECT_EQ(InkBounds(*clipped), (TRect{1, 2, 4, 5}));
+  EXPECT_EQ(CountColour(*clipped, clBlue), 9);
+}
+
 TEST(GdiCalls, DeviceContextStateAndChangeHooks) {
   auto b = MakeBitmap(10, 10);
   HDC dc = b->Canvas->Handle;
